Converting text between UTF-8 and UTF-16 decodes and re-encodes it one code point at a time, even where it is plain ASCII. Trimming decodes the whole text, although only its two ends matter, and turning a path into text takes its own slow loop outside Windows. Please make these operations do work in proportion to what needs decoding: stretches of ASCII should go through a conversion without being decoded, and trimming should leave the middle of the text alone. Results must stay exactly as they are, including for malformed input, because paths, command lines and archive names depend on them.

The conversions all run through transcode, whose loop calls decode for one code point, tests the optional it returns and passes the value to append. For an ASCII unit this is a lot of ceremony, because the output unit has the same value as the input unit in both UTF-8 and UTF-16. The text of this program is probably ASCII for the most part, since it consists of paths, registry values and command lines. The general route is therefore taken most often where it is needed least.

Trimming has a different problem. The loop in trim_white_space runs from the first byte to the last and calls next_code_point for every code point, moving end past each one that is not white space. The answer depends only on the two ends, yet the middle is decoded as well. The registry code trims whole command lines this way, and a command line with no outer white space gets a full scan that changes nothing.

The third case is path_text outside Windows. It walks the native string with next_code_point and append_utf8, which is the lossy conversion written out again with UTF-8 on both sides. It also starts from an empty string without reserving anything. If I speed up transcode alone, this loop stays behind, so it should go through transcode too. The Windows branch already calls utf16_to_utf8_lossy and gains without being touched.

For the conversions I make the loop look at the unit at pos first. If it is ASCII, ascii_run_end finds where the run stops, append_ascii copies that run and pos jumps to its end. Otherwise the loop decodes one code point exactly as it does today. The strict test and the U+FFFD replacement stay on that second route, which is safe because an ASCII unit cannot be malformed in either encoding.

Take the UTF-8 bytes of "café.txt", which are nine bytes for eight code points. The present loop makes eight calls to decode and eight to append, and gives eight UTF-16 units. The new loop copies the three units of "caf", decodes C3 A9 into U+00E9, and copies the four units of ".txt". The result is the same eight units with one decode. If the byte after "caf" is a lone E9 followed by ".txt", the strict conversion still returns nullopt and the lossy one still puts U+FFFD there.

The ASCII test needs care because it serves both char and char16_t, and char may be signed. A comparison such as unit < 0x80 would accept the byte C3 as a negative number. Masking with ~0x7F avoids this, because the promoted negative value has bits set above the lowest seven. For char16_t the same mask rejects everything from 0x80 up, including surrogates, so surrogate pairs still reach the decoder. A zero unit counts as ASCII and is copied like any other.

I considered letting the string's append take an iterator range for the copy. From char16_t to char that is an implicit narrowing inside a library header, which some compilers warn about. Instead, append_ascii resizes the output and fills the new part with std::transform and an explicit static_cast, so I include <algorithm>. The reservation of text.size() units is then exact for text that is all ASCII, so no growth is needed there. For other text it remains a first guess, and the comment has to say both.

Trimming from the front is simple: decode while the code points are white space and stop at the first that is not. The back is harder, because UTF-8 has to be entered at the start of a sequence, and malformed bytes must be grouped as a forward scan groups them. The new trailing_white_space backs up over continuation bytes to the nearest byte of another kind, looking at no more than four bytes, which is the longest sequence. It then decodes forwards from there with next_code_point.

This agrees with the forward scan because of how the decoder treats a broken sequence. It consumes the lead and the continuation bytes that matched, but not the byte that broke the sequence. A byte that is not a continuation byte is therefore always the start of a decoding step, wherever the scan began. Every white space character begins with such a byte, so the backward step finds it at the same position. The decoder and the backward step must agree on what a continuation byte is, so I give that test the name is_continuation and use it in both.

One more condition is needed: the decoded sequence has to reach the end of the text. Consider the bytes E2 80 80 80, which are U+2000 followed by a stray continuation byte. Today the scan skips U+2000 as white space, counts the stray byte as content through U+FFFD, and returns the single byte 80. In the new code the front loop removes the first three bytes, and the remaining 80 decodes to U+FFFD, so it stays. With an "a" in front, the backward step lands on E2 and stops decoding one byte short of the end, so nothing is cut, which is again the present result.

For an ordinary input such as "  a b ", the present loop decodes all six characters and ends with begin at 2 and end at 5. The new code decodes three characters at the front, removes two bytes, and then decodes the final space and the "b" at the back. It returns the same "a b". The saving is small here, but for a hundred ASCII characters with no outer white space the count falls from one hundred decodes to two.

Text that is empty or only white space returns a default string_view today, and I keep that explicitly once the front loop has reached the end. This return also protects the back loop. After it, the text is known to begin with a code point that is not white space, so the back loop stops before the text is empty and trailing_white_space never receives an empty view. The result still points into the caller's text, so the comment about its lifetime stays.

I thought about a decoder that runs backwards, or a reverse comparison against the encoded white space characters. Either would be a second statement of rules that next_code_point and is_unicode_white_space already hold, and it could drift from them. Validating in a first pass and writing in a second would size the output exactly, but it would decode all non-ASCII text twice. Backing up a few bytes and reusing the existing decoder costs less and leaves one definition of malformed input.

Since no result may change, the tests should pin agreement on awkward inputs. For conversions, I want ASCII runs before, between and after multi-byte characters, a malformed byte directly after a run, a sequence cut short by an ASCII byte, and an embedded zero. For trimming, I want U+3000 and U+00A0 at both ends, stray continuation bytes after white space, a truncated sequence before a trailing space, and text that is all white space. Comparing trim_white_space with a simple forward scan over short combinations of such bytes would cover the grouping argument best.

@@ -4,9 +4,13 @@
  * reports bad input as nullopt. The callers decide what that means: the strict conversions give
  * up, while the lossy ones and next_code_point() put U+FFFD in its place. Since each step consumes
  * at least one unit, the loops over a text always end.
+ * ASCII has the same values in both encodings, so the conversions copy runs of it past the decoders.
+ * Trimming decodes only the two ends of a text.
  */
 #include "common/utf.h"
 
+#include <algorithm>
+
 namespace setup {
 namespace {
 
@@ -14,6 +18,9 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the bytes 80 to BF, which valid UTF-8 has only after a lead byte.
+bool is_continuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence; nullopt (consuming one byte) when it is malformed,
 // overlong, a surrogate or beyond U+10FFFF.
@@ -41,7 +48,7 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) {
+    if (pos + i >= text.size() || !is_continuation(text[pos + i])) {
       // Skips the lead and the continuation bytes that matched, but not the byte that broke the
       // sequence, which may start a character of its own. E2 82 41 gives one failure for two bytes
       // and then 'A'.
@@ -116,15 +123,44 @@
 
 namespace {
 
-// Decodes every code point of `text` and re-encodes it into `Out`. Strict: nothing for the
-// first invalid unit; lossy: U+FFFD in its place.
+// Takes a unit of either encoding. Where char is signed, a byte of 80 or above is negative, and the
+// mask rejects it by its upper bits; a comparison with 0x80 would let it through.
+template <typename Unit>
+bool is_ascii(Unit unit) {
+  return (unit & ~0x7F) == 0;
+}
+
+// The end of the run of ASCII units that starts at `pos`.
+template <typename In>
+std::size_t ascii_run_end(In text, std::size_t pos) {
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII units, each of which keeps its value and only changes its type.
+template <typename Out, typename In>
+void append_ascii(Out& out, In run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), out.data() + old_size,
+                 [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// Copies the ASCII runs of `text` into `Out`, and decodes and re-encodes every other code point.
+// Strict: nothing for the first invalid unit; lossy: U+FFFD in its place.
 template <typename Out, typename In, typename Decode, typename Append>
 std::optional<Out> transcode(In text, bool lossy, Decode decode, Append append) {
   Out out;
-  // Only a first guess, since the output can need more units than the input: one UTF-16 unit may
-  // take three UTF-8 bytes.
+  // Exact when the text is all ASCII. Otherwise only a first guess, since the output can need more
+  // units than the input: one UTF-16 unit may take three UTF-8 bytes.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (is_ascii(text[pos])) {
+      const std::size_t run_end = ascii_run_end(text, pos);
+      append_ascii(out, text.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     const std::optional<char32_t> cp = decode(text, pos);
     if (!cp && !lossy) return std::nullopt;
     append(out, cp.value_or(kReplacement));
@@ -157,23 +193,40 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+
+// The length in bytes of the white space character that ends `text`, or 0 when it ends in anything
+// else. `text` must not be empty.
+std::size_t trailing_white_space(std::string_view text) {
+  // Backs up to the nearest byte that is not a continuation byte, looking at four bytes at most, the
+  // longest sequence. The decoder never consumes such a byte as part of an earlier sequence, so a
+  // scan from the front would start a code point there too.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  std::size_t pos = start;
+  const char32_t cp = next_code_point(text, pos);
+  // Bytes left after the decoded sequence are stray continuation bytes and count as content: E2 80
+  // 80 80 is U+2000 and one malformed byte, so it does not end in white space.
+  return pos == text.size() && is_unicode_white_space(cp) ? pos - start : 0;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  // Start values that cross over: if no other character is found, begin stays at or above end and
-  // the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // The scan runs forward over the whole text, moving end past each character that is not white
-    // space. For "  a b " begin stops at 2 and end at 5, which keeps the inner space. Malformed
-    // bytes decode to U+FFFD and so count as content.
-    if (!is_unicode_white_space(next_code_point(text, pos))) {
-      begin = std::min(begin, start);
-      end = pos;
-    }
-  }
+  // Malformed bytes decode to U+FFFD and so count as content at either end.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_unicode_white_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  if (begin == text.size()) return std::string_view();
+  text.remove_prefix(begin);
+  // The text now starts with a character that is not white space, so this stops before it is empty.
+  // "  a b " has become "a b " here and loses one more byte, which keeps the inner space.
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
   // The view points into the caller's text and must not outlive it.
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  return text;
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -183,12 +236,9 @@
   // unpaired surrogate in a name becomes U+FFFD, so such a path cannot be rebuilt from its text.
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()), native.size()));
 #else
-  std::string text;
-  const std::string& native = path.native();
-  // Re-encoding replaces malformed bytes, so the text is valid UTF-8 even where the file name is
-  // not.
-  for (std::size_t pos = 0; pos < native.size();) append_utf8(text, next_code_point(native, pos));
-  return text;
+  // A lossy conversion from UTF-8 to UTF-8. It replaces malformed bytes, so the text is valid UTF-8
+  // even where the file name is not, and being lossy it always has a result.
+  return *transcode<std::string>(std::string_view(path.native()), true, decode_utf8, append_utf8);
 #endif
 }
 
